The tests that hold the ACKNOWLEDGE text resolver to a plain search of the METHOD body use only a few hand-written bodies. They ask one resolver for its arguments in a single order. A word that another word begins with, and calls broken up by tabs or line feeds, are not tried. A resolver whose work limit ends the search is asked only once.

Please compare the resolver with the plain search over many varied, reproducible bodies and arguments, in more than one asking order. Also check that a stopped search never yields a wrong text, because an operator would read that text.

DdAcknowledgeTextResolver answers many ACKNOWLEDGE arguments from one index of the body's _get_dictionary_string calls, and that index grows as arguments ask for more commas. So an answer depends on the body and the argument, but the state that produces it also depends on what was asked before. That is the kind of code where a handful of fixed examples can all pass while a neighbouring case is wrong.

The present check in dictionaryArgumentsWithCommas asks one resolver for "a, b, c , d", then "a", then "a, b", and then the argument of the row. Each of the three fixed answers is compared with searchedAcknowledgeText, which is the right reference because it keeps no state between arguments. The order is always the same, though, and the bodies are the ones a person thought of. With the body "ACKNOWLEDGE(a, b);" there is no call to find, so those three questions exercise only the fallback.

The reference is already there, so the natural step is to feed it more input. I generate bodies and arguments from a seed, let the plain search say what is right, and demand the same from the resolver. Writing thirty more rows by hand would cost about as many lines and would still cover only the combinations I happen to think of.

The generator has to produce collisions, otherwise nearly every argument misses and the comparison proves little. I therefore use five words, "a", "ab", "b", "a b" and the empty one, and four ways to write a comma. Many arguments then agree up to one comma and part at the next, which is where the index splits its nodes. The first word is never empty, so an argument never starts with a comma, a form that the plain search and the resolver probably both accept but that is of little interest here.

Reproducibility matters as much as variety. QRandomGenerator with a fixed seed gives the same sequence on every run, and a row named after its seed tells which body failed. There is one trap: if several draws stand in one concatenation, the language does not fix which operand is evaluated first, so the same seed could give different texts with different compilers. I append piece by piece, with one draw per statement, to avoid that.

Each generated body holds 40 calls numbered 1 to 40, so a wrong answer also says which call was taken by mistake. Each call has one to four generated arguments before the closing 100, and each of the 200 questions has one to four parts as well. The questions are trimmed, because the resolver's contract speaks of the trimmed argument of the statement. An argument that ends in an empty part, such as "a, ", is thus asked as "a,".

The test must also notice if the generator ever degenerates. I count the expected texts that start with "字典串 #" and require more than zero and fewer than all 200. One-word questions nearly always find a call, since only four words can open a call and there are 40 calls. Four-part questions have tens of thousands of forms, so most of them miss. Both bounds therefore hold with a very wide margin.

For the order, I keep two resolvers per body. One is asked from the first argument to the last and the other from the last to the first, so the index grows along two different paths towards the same answers. The static resolveAcknowledgeText is compared as well, since it answers each argument without the history of the others. In the existing table test I also ask for the row's argument a second time, because the resolver keeps the texts it has resolved and a kept answer must equal the first one.

Two plain rows are still worth having beside the generated ones, because a named row explains a failure faster than a seed does. In the first, the body calls 11 with "ab" and then 12 with "a", and the argument is "a". The right answer is "字典串 #12"; an index that matched beginnings of words would say 11. In the second, the call is spread over lines, with a line feed before the parenthesis, a tab before the 10 and a line feed and a tab before msg, and the answer for "msg" is "字典串 #10".

The second need concerns the work limit. The resolver's contract says that it returns a null string when the limit ended the search before the argument was resolved. The existing test for this uses a single limit and checks that the result is null and that the work stays near the bound. It does not ask what the same resolver says afterwards, when part of the index may have been built and part not.

A partly built index is the dangerous state, since it could yield a later call as though it were the first one, or the fallback as though no call fitted. So I first resolve four arguments without a limit and take the work that cost. Then I repeat the questions with limits from zero to twice that work, in steps of an eighth. Below the top step a null is accepted, and any other answer must equal the plain search. At twice the work the limit is out of reach, so a null there is a failure as well.

I do not assert at which limit the null first appears. That depends on how finely the resolver checks its bound, and the existing test already allows the step in progress to overrun it. Pinning an exact point would freeze an implementation detail, whereas "null or right" is the promise that the statement parser relies on when it refuses a METHOD.

In repeatedCallsStopAtTheWorkBound I add two questions after the existing work check. Asking again for the long argument must still give null, because the limit has already been passed. Asking for "a" may give null or "字典串 #1", since each repeated call fills a with text 1; anything else would come from a half-built index. I place them after the work check so that its bound keeps measuring only the first search.

The cost stays small. Twenty bodies of 40 short calls with 200 questions each mean four thousand pattern searches over texts of a few kilobytes at most, which suits a unit test. The existing expectations stay as they are; the only other needs are the header for QRandomGenerator and three slots, one of them supplying the seeds.

@@ -4,6 +4,7 @@
 #include "dd_method_interpreter.h"
 #include "dd_method_internal.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -34,6 +35,47 @@
     return DdMethodInterpreter::resolveAcknowledgeText(argument, QString());
 }
 
+// What may stand around the parts of a call: nothing, or blanks that the search above skips.
+QString randomBlank(QRandomGenerator& random)
+{
+    static const QStringList blanks{QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n ")};
+    return blanks.at(random.bounded(int(blanks.size())));
+}
+
+// `count` arguments made of few words and few ways to write the comma, so that many of them agree
+// at the start and part later. Each draw is a statement of its own: the order of the draws, and so
+// the text that a seed gives, is then the same with every compiler.
+QString randomArguments(QRandomGenerator& random, int count)
+{
+    // The empty word stands last and is not drawn for the first argument.
+    static const QStringList words{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b"),
+                                   QStringLiteral("a b"), QString()};
+    static const QStringList commas{QStringLiteral(","), QStringLiteral(", "), QStringLiteral(" ,"), QStringLiteral(",\n")};
+    QString arguments = words.at(random.bounded(int(words.size()) - 1));
+    for (int i = 1; i < count; ++i) {
+        arguments += commas.at(random.bounded(int(commas.size())));
+        arguments += words.at(random.bounded(int(words.size())));
+    }
+    return arguments;
+}
+
+// Calls of _get_dictionary_string numbered from 1, each with one to four random arguments.
+QString randomCalls(QRandomGenerator& random, int count)
+{
+    QString body;
+    for (int number = 1; number <= count; ++number) {
+        for (const QString& part : {QStringLiteral("_get_dictionary_string"), QStringLiteral("("),
+                                    QString::number(number), QStringLiteral(",")}) {
+            body += part;
+            body += randomBlank(random);
+        }
+        body += randomArguments(random, 1 + random.bounded(4));
+        body += randomBlank(random);
+        body += QStringLiteral(", 100);\n");
+    }
+    return body;
+}
+
 // K calls of _get_dictionary_string and K acknowledgements whose arguments share the text before
 // their first comma.
 QString sharedPrefixBody(int count)
@@ -77,6 +119,9 @@
     void deepParenthesesInOnePass();
     void dictionaryArgumentsWithCommas_data();
     void dictionaryArgumentsWithCommas();
+    void generatedCallsMatchTheSearch_data();
+    void generatedCallsMatchTheSearch();
+    void stoppedSearchesGiveNoWrongText();
     void sharedPrefixesResolveInLinearWork();
     void repeatedCallsStopAtTheWorkBound();
 };
@@ -201,6 +246,11 @@
     QTest::newRow("no call goes on so") << calls << "a, c" << "a, c";
     QTest::newRow("more commas than any call") << calls << "a, b, c , d, 100, e" << "a, b, c , d, 100, e";
     QTest::newRow("no call at all") << QStringLiteral("ACKNOWLEDGE(a, b);") << "a, b" << "a, b";
+    // Call 11 only begins like the argument.
+    QTest::newRow("a longer word first")
+        << QStringLiteral("_get_dictionary_string(11, ab, 100);\n_get_dictionary_string(12, a, 100);") << "a" << "字典串 #12";
+    QTest::newRow("a call over several lines")
+        << QStringLiteral("_get_dictionary_string\n(\t10 ,\n\tmsg\t, 100);") << "msg" << "字典串 #10";
     QTest::newRow("a call without a comma after it") << QStringLiteral("_get_dictionary_string(7, a") << "a" << "a";
     QTest::newRow("a call inside another")
         << QStringLiteral("_get_dictionary_string(8, _get_dictionary_string(9, m, 1), 2);") << "m" << "字典串 #9";
@@ -227,6 +277,71 @@
     for (const QString& other : {QStringLiteral("a, b, c , d"), QStringLiteral("a"), QStringLiteral("a, b")})
         QCOMPARE(resolver.resolve(other), searchedAcknowledgeText(other, body));
     QCOMPARE(resolver.resolve(argument), expected);
+    // Asked for again, the argument keeps its text.
+    QCOMPARE(resolver.resolve(argument), expected);
+}
+
+void TestDdMethodTexts::generatedCallsMatchTheSearch_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestDdMethodTexts::generatedCallsMatchTheSearch()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const QString body = randomCalls(random, 40);
+    QStringList arguments;
+    QStringList expected;
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+        arguments.append(randomArguments(random, 1 + random.bounded(4)).trimmed());
+        expected.append(searchedAcknowledgeText(arguments.last(), body));
+        if (expected.last().startsWith(QStringLiteral("字典串 #")))
+            ++found;
+    }
+    // The arguments are of use only while some of them fit a call and others fit none.
+    QVERIFY(found > 0);
+    QVERIFY(found < arguments.size());
+
+    // The index grows with the arguments asked for; the order they come in must not show.
+    DdAcknowledgeTextResolver forward(body);
+    DdAcknowledgeTextResolver backward(body);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const int fromEnd = int(arguments.size()) - 1 - i;
+        QCOMPARE(DdMethodInterpreter::resolveAcknowledgeText(arguments.at(i), body), expected.at(i));
+        QCOMPARE(forward.resolve(arguments.at(i)), expected.at(i));
+        QCOMPARE(backward.resolve(arguments.at(fromEnd)), expected.at(fromEnd));
+    }
+}
+
+void TestDdMethodTexts::stoppedSearchesGiveNoWrongText()
+{
+    QRandomGenerator random(1u);
+    const QString body = randomCalls(random, 40);
+    QStringList arguments;
+    for (int count = 1; count <= 4; ++count)
+        arguments.append(randomArguments(random, count).trimmed());
+    DdAcknowledgeTextResolver unbounded(body);
+    for (const QString& argument : arguments)
+        QCOMPARE(unbounded.resolve(argument), searchedAcknowledgeText(argument, body));
+    const qint64 whole = unbounded.work();
+    QVERIFY(whole > 0);
+
+    // Limits from none of that work to twice as much. A stopped search may give a null string; the
+    // last limit is out of reach and must give every text.
+    for (int step = 0; step <= 16; ++step) {
+        DdAcknowledgeTextResolver bounded(body, whole * step / 8);
+        for (const QString& argument : arguments) {
+            const QString text = bounded.resolve(argument);
+            if (step < 16 && text.isNull())
+                continue;
+            QCOMPARE(text, searchedAcknowledgeText(argument, body));
+        }
+    }
 }
 
 void TestDdMethodTexts::sharedPrefixesResolveInLinearWork()
@@ -272,6 +387,10 @@
     QVERIFY(resolver.resolve(argument).isNull());
     // The bound may be overrun by the step in progress, here by at most two body lengths.
     QVERIFY2(resolver.work() <= limit + 2 * body.size(), qPrintable(QString::number(resolver.work())));
+    // A stopped resolver stays stopped for this argument, and gives no wrong text for another one.
+    QVERIFY(resolver.resolve(argument).isNull());
+    const QString later = resolver.resolve(QStringLiteral("a"));
+    QVERIFY2(later.isNull() || later == QStringLiteral("字典串 #1"), qPrintable(later));
 
     const QList<DdMethodInterpreter::Step> steps = DdMethodInterpreter::parseSteps(body);
     QCOMPARE(steps.size(), 2);
